The window tests repeat their preparation by hand. Several of them bring the headless platform up again in the middle of a test. They do not all take the same steps: some close the window first, and one does not shut the game down. The joystick assignment that cannot work is also written out twice, and one copy does not check that it was stored. I want each of these preparations to exist once and behave the same wherever it is used, with a failed save reported in both tests. Every present case and expectation must stay.

The window tests often need a clean platform in the middle of a test, usually once per entry of a case table. Each of these places spells the sequence out itself, and the copies have drifted apart. That makes it hard to tell whether a difference between two tests is deliberate or an accident.

Three loops use the full sequence: the display mode cases, the input device failures and the table of message boxes. They call NgrCloseWindow(), then shutdownGame(), then plat::init() with the headless backend and data.path(). The box table also sets _ngr_ForcedWindowMode to -1 between the first two calls. The last part of the input device test calls NgrCloseWindow() and plat::init() without shutdownGame(). The opening picture loop and the test for commands before the first frame call shutdownGame() and plat::init() without NgrCloseWindow().

None of these variants looks like a choice, because no comment explains a missing step. The full sequence is the one that suits every situation. A test can open a window through init() with no started game, or it can have a whole game running after start(). Closing the window and then shutting the game down covers both, so that is the order I keep.

The second duplication is the joystick assignment that must be refused. Both copies announce one joystick with two buttons, take the default words, and set words[IN_STICK1] to 0, words[IN_BUTTON1] to 0x00050607 and words[IN_START1] to 0x00000001. The copy in the input device test asserts that regSaveInputDevice() returns 0. The copy in the box table ignores the result.

That ignored result matters when something goes wrong. If the save failed in the box table, the store would still hold the usable default words written at the top of the same pass. init() would then probably succeed, no joystick box would appear, and the test would complain about the number of boxes. The real cause, a failed write to the store, would not be mentioned.

For the restart I put a small fixture, WindowSession, between GameSession and the two fixtures of this file. It holds restartPlatform() and the drawEveryFrame = true setting, which both WindowSetupTest and CommandTest currently make in constructors of their own. A free function would not do as well, because shutdownGame() and data are protected members of GameSession. Moving the helper into GameSession itself would touch a header that other tests use, and the need is local to the window tests.

restartPlatform() returns the result of plat::init() instead of asserting inside. A failed ASSERT in a helper leaves only the helper, so the calling test would run on with no platform. With ASSERT_TRUE(restartPlatform()) at each call, a failure still ends the test at that line, exactly as the direct ASSERT_TRUE on plat::init() does today. I mark the function [[nodiscard]] so that a later caller cannot drop the result without a warning.

The joystick preparation becomes a free function, storeButtonsBeyondJoystick(), because it needs nothing from the fixture. That also lets it serve directly as the prepare member of the input device table, which is a plain function pointer. The box table calls it from its lambda and then calls init() as before. The ASSERT_EQ on the save sits inside the helper, so a failure there marks the calling test as failed but does not stop it. The lambdas that hold the two copies today could not stop the test either.

Take the joystick case in the box table with its real values. Under the present lines the words 0, 0x00050607 and 0x00000001 are written, and whatever regSaveInputDevice() returns is lost. Under the new lines the same three values are written for the same two-button joystick. A return of 0 leads to the same init() call and the same expected box, while a non-zero return is reported at the save itself.

The opening picture loop shows the other kind of difference. On its second pass, "wrong size", the game of the "missing" pass is still running. Today that pass goes straight to shutdownGame() and then plat::init(). With the helper, NgrCloseWindow() runs first. The expectations are about the boxes and presents recorded after the new start(), so closing the old window slightly earlier should not affect them. WindowSetupTest::TearDown() also begins by calling NgrCloseWindow() whatever the test left open, so closing at that moment is nothing new for this fixture.

The last part of the input device test gains a shutdownGame() call. At that point init() has just failed for the joystick case. The loop above is in the same state on its second pass, after the missing keyboard made init() fail, and it already calls shutdownGame() there. The extra call therefore meets a situation that this test handles today. The test for commands before the first frame gains NgrCloseWindow() on a running game, which is the same situation as in the picture loop.

One ordering detail needs care in the box table. _ngr_ForcedWindowMode goes back to -1 between closing the window and shutting the game down, and the helper leaves no room between those two calls. I set it right after the restart instead. It still happens before c.raise(), which is where the window is set up and the mode matters. The display mode loop already restarts with a forced mode of 0 left over from the previous pass, so neither shutdownGame() nor plat::init() should mind the old value. I keep the reset out of the helper, because only this table mixes forced and unforced cases.

Some comments have to follow the code. The one on prepare speaks of the lambdas below, and one of those two becomes a named function. The explanation that a restart forgets recorded boxes and display modes belongs with the helper, since it holds for every caller. The display mode loop keeps just the reminder that the modes must be set before init(). The helper's comment also says that files and stored settings survive, because that is why the box table writes the picture and the default words again on each pass.

No new test is needed, since the tests that use the helpers already pin them down. Each table entry keeps its name, its expected result and its message, and the start-up that ends with -1 is still checked after the loop. What I have to confirm is that the whole suite passes as before, with most attention on the opening picture loop and the test for commands before the first frame, where the window is now closed first. Nothing outside these tests changes, so the game itself behaves the same.

@@ -47,11 +47,41 @@
     ASSERT_EQ(regSaveDevice(&dev), 0);
 }
 
+// Plugs in one joystick with two buttons and stores an assignment that asks for more of them, so
+// the input set-up has to refuse it. Call it after the platform is up and before init(). A failed
+// ASSERT leaves just this helper, as in storeDevice().
+void storeButtonsBeyondJoystick() {
+    hl::setJoystickCount(1, 2);
+    uint32_t words[INPUT_WORD_COUNT];
+    // Starting from the default words means that just the three joystick words changed below can
+    // cause the failure.
+    regDefaultInputDevice(words);
+    words[IN_STICK1] = 0;
+    words[IN_BUTTON1] = 0x00050607;  // joystick buttons 5, 6, 7 of a 2-button pad
+    words[IN_START1] = 0x00000001;
+    ASSERT_EQ(regSaveInputDevice(words), 0);
+}
+
+// What the fixtures of this file share: every frame is drawn, and a test can go back to a fresh
+// platform half-way through.
+class WindowSession : public GameSession {
+protected:
+    WindowSession() { drawEveryFrame = true; }
+    // Ends what is running and brings the headless platform up anew on the same data folder. The
+    // recorded boxes, the display modes and the devices start afresh, so a test sets those after
+    // this call. Files and stored settings stay. The window is closed first, since a test can have
+    // opened it without starting the game. False when the platform does not come up.
+    [[nodiscard]] bool restartPlatform() {
+        NgrCloseWindow();
+        shutdownGame();
+        return plat::init({plat::Backend::Headless, data.path()});
+    }
+};
+
 // Calls the window set-up directly through init(), without starting the whole game, and lets a
 // test choose between the stored window mode and a forced one.
-class WindowSetupTest : public GameSession {
+class WindowSetupTest : public WindowSession {
 protected:
-    WindowSetupTest() { drawEveryFrame = true; }
     void TearDown() override {
         NgrCloseWindow();
         // -1 forces neither mode. Without this a full screen or window forced by one test would
@@ -88,11 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NgrCloseWindow();
-        shutdownGame();
-        // Each case gets a new platform, so the boxes and display modes of the case before it do
-        // not count. The modes must be set after this and before init() looks at them.
-        ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
+        ASSERT_TRUE(restartPlatform());
+        // The modes must be set before init() looks at them.
         hl::setDisplayModes(c.modes);
         // 0 forces full screen, where the display modes decide the outcome. A window would open
         // with any list.
@@ -166,40 +193,25 @@
 TEST_F(WindowSetupTest, InputDeviceFailuresStopTheSetUp) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas below can capture nothing and have to work
-        // through globals and the platform calls.
+        // A plain function pointer: the preparation needs nothing of the fixture and works through
+        // globals and the platform calls.
         void (*prepare)();
         const char* message;
     };
     const Case cases[] = {
         {"no keyboard", [] { hl::setKeyboardPresent(false); }, "Key Boardが認識できません"},
-        {"button number beyond the joystick's",
-         [] {
-             hl::setJoystickCount(1, 2);
-             uint32_t words[INPUT_WORD_COUNT];
-             // Starting from the default words means that just the three joystick words changed
-             // below can cause the failure.
-             regDefaultInputDevice(words);
-             words[IN_STICK1] = 0;
-             words[IN_BUTTON1] = 0x00050607;  // joystick buttons 5, 6, 7 of a 2-button pad
-             words[IN_START1] = 0x00000001;
-             ASSERT_EQ(regSaveInputDevice(words), 0);
-         },
-         "Joystickが認識できません"},
+        {"button number beyond the joystick's", storeButtonsBeyondJoystick, "Joystickが認識できません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NgrCloseWindow();
-        shutdownGame();
-        ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
+        ASSERT_TRUE(restartPlatform());
         c.prepare();
         EXPECT_EQ(init(), 0);
         ASSERT_FALSE(boxTexts(szAppName).empty());
         EXPECT_EQ(ownText(boxTexts(szAppName).back()), c.message);
     }
     // The whole start-up ends with -1.
-    NgrCloseWindow();
-    ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
+    ASSERT_TRUE(restartPlatform());
     hl::setKeyboardPresent(false);
     // start() goes through the whole start-up, which must stop at the same failure and pass it on
     // as the exit code.
@@ -274,13 +286,7 @@
          szAppName, "Key Boardが認識できません", "No keyboard was found. OK ends the game."},
         {"a joystick button beyond the joystick's",
          [this] {
-             hl::setJoystickCount(1, 2);
-             uint32_t words[INPUT_WORD_COUNT];
-             regDefaultInputDevice(words);
-             words[IN_STICK1] = 0;
-             words[IN_BUTTON1] = 0x00050607;
-             words[IN_START1] = 0x00000001;
-             regSaveInputDevice(words);
+             storeButtonsBeyondJoystick();
              init();
          },
          szAppName, "Joystickが認識できません",
@@ -307,12 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NgrCloseWindow();
+        ASSERT_TRUE(restartPlatform());
         // Some cases force full screen, and those that call start() need the choice left open
         // again.
         _ngr_ForcedWindowMode = -1;
-        shutdownGame();
-        ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
         // The data folder is shared by all the cases. One deletes the picture and another stores
         // joystick words that cannot work, so both are written afresh on each pass; otherwise a
         // later case would meet a box that belongs to an earlier one.
@@ -382,8 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shutdownGame();
-        ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
+        ASSERT_TRUE(restartPlatform());
         // The folder outlives the pass, so the file of the case before must go. The "missing" case
         // writes nothing and relies on this.
         fs::remove(data.file("opening.bmp"));
@@ -516,9 +519,8 @@
 
 // Puts each test into a running game that is past its first frame, because commands before that
 // are ignored. key() sends a press and steps once, which is when the command is carried out.
-class CommandTest : public GameSession {
+class CommandTest : public WindowSession {
 protected:
-    CommandTest() { drawEveryFrame = true; }
     void SetUp() override {
         GameSession::SetUp();
         ASSERT_TRUE(start());
@@ -676,8 +678,7 @@
 TEST_F(CommandTest, CommandsBeforeTheFirstFrameAreIgnored) {
     // SetUp() has already run four frames, so the game is started over to get back to the time
     // before the first one.
-    shutdownGame();
-    ASSERT_TRUE(plat::init({plat::Backend::Headless, data.path()}));
+    ASSERT_TRUE(restartPlatform());
     ASSERT_TRUE(start());
     key(NGR_KEY_ESCAPE);
     EXPECT_EQ(fAppPaused, 0);
